The viewport hit tests leave parts of the face hit test unchecked. The case table never changes the world-to-view transform or the field of view, so a mistake in either would go unseen there. Poly meshes are barely compared with triangle meshes: their return value is ignored, the table and the ray-cast comparison use triangle meshes only, and no check looks where both triangles of a quad meet the region. Cover moved, turned and narrower views, and hold polys to the same faces, depths, hit code and single hit per face as meshes.

The table test builds a `Mesh` for each case, sets `c.transform` on the graphics window, clears the hit code and compares indices, hit code and depths. The loop sets nothing else about the view. `GraphicsWindow` also has a world-to-view transform and a field of view, and the hit test is documented to draw through both. In this table they stay at whatever the fixture gives, so a hit test that ignored the world-to-view transform, or applied it on the wrong side of the window's transform, would still satisfy the cases as long as that transform is the identity.

The poly side has a different gap. `polyHits` calls `SubObjectHitTest` and throws away the `bool` it returns, so a poly test that filled the list and returned false would pass. The mesh header says the function returns true when anything was hit, and the poly header describes its version as working like the mesh one. I keep the return value in `polyHits` and compare it with `!list.IsEmpty()`, which then holds for every poly query that goes through the helper.

For the view I add two fields at the end of `Case`, `worldToView` and `fov`, both with default member initializers. Being last and having defaults, they leave the existing entries as they are, and those entries keep the identity and `kFov`. Separate tests for each view setting would repeat the whole comparison of indices, hit code and depths, so extending the table is cheaper and keeps the expectations in one form.

The first new case pins the order of the two transforms. Its triangle lies at z = -5, the window's transform scales by 2 and the world-to-view transform moves by -10 along z. In the right order the face goes to z = -10 and then to z = -20, so the expected depth is 20. In the wrong order it goes to -15 and then to -30. The face would still be under pixel (110, 100) in both orders, so only the depth tells them apart, and the tolerance of 1e-4 times the depth is far smaller than that difference.

The second new case turns the view by pi about Y. The face lies at z = 10, which is behind an unturned eye, and its corners run so that its front points along -Z. After the turn the corners are at about (5, -5, -10), (-5, 5, -10) and (-5, -5, -10), which run anticlockwise as the eye sees them. The face is therefore a front face at depth 10. A hit test that decided the facing from world axes, or that ignored the turn, would find nothing at pixel (90, 110).

The third new case narrows the field of view to `2 * std::atan(0.5)`. The tangent of half that angle is 0.5, so the focal length doubles from 100 to 200 pixels. The triangle's x runs from 1 to 3 at depth 10, which puts it at 110 to 130 with the fixture's view and at 120 to 160 with the narrower one, taking the window centre at 100. Pixel (150, 100) with its tolerance of 4 starts at 146, so the face is hit there only if the field of view is really used.

Each table case should then hold for a poly as well. `MNMesh::SetFromTri` gives one poly face per triangle, so the expected indices carry over without any renumbering. I move the comparison into a local lambda that takes the kind of mesh and its hits, and it adds a `SCOPED_TRACE` so that a failure says which kind went wrong. Culling, mirroring, the tolerance and faces reaching behind the eye are thereby checked for polys with no second list of expectations.

The hit code needs care in that loop. The mesh query sets it whenever something is hit, so a poly query that forgot to set it would be hidden by the earlier result. I clear the hit code before each of the two queries, and the lambda checks it after each one. The view transform, the field of view and the window's transform are set once per case, because both queries share them and every iteration sets all three again.

Triangular poly faces do not exercise the split into a fan, though. A quad becomes two triangles, and a region lying across the diagonal meets both. The quad in the dead-face test is at depth 10, and the query at (56, 54) meets only its second triangle. I add a query at (100, 100), which lies on the diagonal, and expect the index list to be exactly {0} with depth 10. If a hit were recorded per triangle, the list would be {0, 0} and the check would fail.

The random comparison is the stronger place for the same idea, but new random quads would need their own brute force and could be thin enough to slip between the rays of its grid. Instead I reuse the random triangles. Each one becomes a four-cornered face with an extra corner at the midpoint of its second side. The fan from the first corner gives two triangles that together cover the old triangle, so the faces met by the rays are the same and the mesh hits serve as the expected result.

For a triangle with corners a, b and c, the poly face is a, b, m, c, where m is the middle of b and c. The fan gives a, b, m and a, m, c. The triangle's centroid lies on the line from a to m, which is the diagonal of the fan. The pixels that the loop aims at a face's centre therefore probably fall across that diagonal often, which makes a doubled hit or a gap between the two triangles likely to show up.

I compare the index lists rather than sets, so order and repetition count too. For depths I run the existing centre-ray check over both hit lists, with `t` still taken from the original triangle. The midpoint is rounded to single precision, so the poly's surface can differ very slightly from the triangle's, and the tolerance of 1e-4 times `t` leaves ample room for that. I do not compare mesh and poly depths where the centre ray misses the face, because the depth at the nearest point of a nearly edge-on face is sensitive to such rounding.

The final count needs to move with this. Today the test requires more than 12 checked depths. When each one is checked on the mesh and on the poly, leaving the limit at 12 would let half as many distinct depths pass. I raise it to 24, which asks for the same number of distinct depths as before because equal index lists give equal counts.

All of this stays within the documented behaviour: one hit per face, in face order, with the view depth nearest the region's centre. The poly header refers to the mesh function for these rules, so I expect the poly checks to hold as they stand. If one of them failed, I would first look at how the poly version combines the triangles of one face, since that is the part a triangle mesh does not share.

@@ -38,8 +38,9 @@
     std::vector<MeshSubHitRec> polyHits(MNMesh& mesh, int x, int y) {
         HitRegion region = regionAt(x, y);
         SubObjHitList list;
-        mesh.SubObjectHitTest(&gw(), gw().getMaterial(), &region,
-                              SUBHIT_FACES | SUBHIT_FACES_ANYWHERE, list);
+        const bool any = mesh.SubObjectHitTest(&gw(), gw().getMaterial(), &region,
+                                               SUBHIT_FACES | SUBHIT_FACES_ANYWHERE, list);
+        EXPECT_EQ(any, !list.IsEmpty());
         return {list.begin(), list.end()};
     }
     static HitRegion regionAt(int x, int y) {
@@ -88,6 +89,9 @@
         int x, y;
         std::vector<DWORD> hit;
         std::vector<double> depths;
+        // The view the faces are seen in: the fixture's unless the case says.
+        Matrix3 worldToView = Matrix3();
+        float fov = kFov;
     };
     // Squares facing the eye (+Z) at depths 10 and 20 over the window's centre.
     const std::vector<Point3> stacked = {pt(-5, -5, -10), pt(5, -5, -10), pt(5, 5, -10),
@@ -160,17 +164,58 @@
          150,
          {0},
          {10.0 / ray}},
+        // Scaled to z = -10, then moved to z = -20; the other order gives -30.
+        {"the world-to-view transform follows the window's",
+         {pt(-5, -5, -5), pt(5, -5, -5), pt(5, 5, -5)},
+         {{0, 1, 2}},
+         ScaleMatrix(pt(2, 2, 2)),
+         110,
+         100,
+         {0},
+         {20},
+         TransMatrix(pt(0, 0, -10))},
+        // The eye looks along +Z, at a face with its front to -Z.
+        {"a view turned round sees the face behind it",
+         {pt(-5, -5, 10), pt(5, 5, 10), pt(5, -5, 10)},
+         {{0, 1, 2}},
+         Matrix3(),
+         90,
+         110,
+         {0},
+         {10},
+         RotateYMatrix(static_cast<float>(Angle::kPi))},
+        // f = 200: the face shows from x = 120 to 160 instead of 110 to 130.
+        {"a narrower field of view spreads the face",
+         {pt(1, -3, -10), pt(3, -3, -10), pt(3, 3, -10)},
+         {{0, 1, 2}},
+         Matrix3(),
+         150,
+         100,
+         {0},
+         {10},
+         Matrix3(),
+         static_cast<float>(2 * std::atan(0.5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view.setAffineTM(c.worldToView);
+        view.setFOV(c.fov);
+        gw().setTransform(c.transform);
+        const auto check = [&](const char* kind, const std::vector<MeshSubHitRec>& hits) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(indices(hits), c.hit);
+            EXPECT_EQ(gw().checkHitCode(), !c.hit.empty());
+            for (size_t i = 0; i < hits.size() && i < c.depths.size(); ++i)
+                EXPECT_NEAR(hits[i].dist, c.depths[i], 1e-4 * c.depths[i]);
+        };
         Mesh mesh = meshFromLists(c.vertices, c.faces);
-        gw().setTransform(c.transform);
         gw().clearHitCode();
-        const std::vector<MeshSubHitRec> hits = meshHits(mesh, c.x, c.y);
-        EXPECT_EQ(indices(hits), c.hit);
-        EXPECT_EQ(gw().checkHitCode(), !c.hit.empty());
-        for (size_t i = 0; i < hits.size() && i < c.depths.size(); ++i)
-            EXPECT_NEAR(hits[i].dist, c.depths[i], 1e-4 * c.depths[i]);
+        check("as a mesh", meshHits(mesh, c.x, c.y));
+        // The same triangles as a poly, one face each.
+        MNMesh poly;
+        poly.SetFromTri(mesh);
+        gw().clearHitCode();
+        check("as a poly", polyHits(poly, c.x, c.y));
     }
 }
 
@@ -197,6 +242,10 @@
     ASSERT_EQ(indices(hits), std::vector<DWORD>{0});
     EXPECT_NEAR(hits[0].dist, 10.0, 1e-4);
     EXPECT_EQ(indices(polyHits(poly, 100 + 250, 100 - 40)), std::vector<DWORD>{2});
+    // On the quad's diagonal both of its triangles are met, but it is hit once.
+    const std::vector<MeshSubHitRec> middle = polyHits(poly, 100, 100);
+    ASSERT_EQ(indices(middle), std::vector<DWORD>{0});
+    EXPECT_NEAR(middle[0].dist, 10.0, 1e-4);
 }
 
 TEST(MNFaceTriangles, FansFromTheFirstCorner) {
@@ -255,6 +304,15 @@
         faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     Mesh mesh = meshFromLists(vertices, faces);
+    // The same faces as a poly, each with a fourth corner in the middle of its
+    // second side: the fan's two triangles together cover the old one.
+    std::vector<Point3> corners = vertices;
+    std::vector<std::vector<int>> quads;
+    for (const std::array<int, 3>& f : faces) {
+        quads.push_back({f[0], f[1], static_cast<int>(corners.size()), f[2]});
+        corners.push_back((vertices[f[1]] + vertices[f[2]]) / 2.0f);
+    }
+    MNMesh poly = polyFromLists(corners, quads);
     std::vector<Point3> seen;
     for (const Point3& p : vertices)
         seen.push_back(p * place);
@@ -294,16 +352,21 @@
         for (DWORD f : found)
             EXPECT_TRUE(near.count(f)) << "face " << f << " hit but nowhere near";
         const double centre[3] = {(x + 0.5 - 100) / focal(), -(y + 0.5 - 100) / focal(), -1.0};
-        for (const MeshSubHitRec& hit : hits) {
-            const std::array<int, 3>& f = faces[hit.index];
-            const double t = eyeRayHit(centre, seen[f[0]], seen[f[1]], seen[f[2]]);
-            if (t > 0) {
-                EXPECT_NEAR(hit.dist, t, 1e-4 * t) << "face " << hit.index;
-                ++checkedDepths;
+        const std::vector<MeshSubHitRec> polys = polyHits(poly, x, y);
+        EXPECT_EQ(indices(polys), indices(hits));
+        for (const std::vector<MeshSubHitRec>* list : {&hits, &polys}) {
+            for (const MeshSubHitRec& hit : *list) {
+                const std::array<int, 3>& f = faces[hit.index];
+                const double t = eyeRayHit(centre, seen[f[0]], seen[f[1]], seen[f[2]]);
+                if (t > 0) {
+                    EXPECT_NEAR(hit.dist, t, 1e-4 * t) << "face " << hit.index;
+                    ++checkedDepths;
+                }
             }
         }
     }
-    EXPECT_GT(checkedDepths, 12);
+    // Each depth counts twice, on the mesh and on the poly.
+    EXPECT_GT(checkedDepths, 24);
 }
 
 }  // namespace
